The font list is documented as UTF-8 unless a byte-order mark says otherwise, and its text as null when the file cannot be read. The lookup test writes one file only, in UTF-8 with a mark, so a reader that lost UTF-16 support, or misread a list saved without a mark, would still pass. Please cover a list saved as UTF-8 with and without a mark, and as UTF-16 in both byte orders with a mark, expecting the same fonts from each. Also check that an unreadable file gives null text. Theme authors' editors may save any of these forms.

The manager test writes a single font list to a temporary folder. Its bytes start with `\xEF\xBB\xBF`, so it is UTF-8 with a byte-order mark, and it spells the "è" in "Crème" as `\xC3\xA8`. That is the only encoding this test feeds to a `VTHTMLFontManager` built from a path. The contract of `readFontListText` is wider: the text is UTF-8 unless a byte-order mark says otherwise, and null when the file cannot be read. The "says otherwise" half has no support in this test, and neither does a plain UTF-8 file without a mark.

The gap matters because a wrong decoding does not announce itself. The manager raises nothing for a list it cannot use, so a badly decoded file probably shows up only as missing fonts or garbled names. If someone simplified the reader to decode everything as UTF-8, the present test would still pass, because its one file is UTF-8.

I want a separate test with a table of cases, in which each case holds the bytes of the same list in another form. The lookup test is about names, pointers and null answers, and looping its whole body over encodings would bury those points. I only extend its comment on the file's encoding, to point to the new test. In the new test the expected value is one `QStringList` from `describe()`, shared by the four cases, so the encoding is the only thing that varies. I compare the manager's fonts and not the raw text, because the fonts are what the rest of the program depends on.

For UTF-16 I need the bytes in a fixed order on any machine. Copying the memory of a `QString` would give the host's order, so one of the two cases would be mislabelled on some platforms. A small helper, `utf16Bytes`, takes each `QChar` apart with `row()` and `cell()` and appends the two halves in the requested order. The mark is simply the first character of the text passed in, `QChar::ByteOrderMark`, so `toUtf8()` and the helper each encode it in their own form and I do not have to spell out three different byte sequences.

Take the "è", which is U+00E8. The existing file holds it as C3 A8. With the new cases it also arrives as E8 00 after the mark FF FE, and as 00 E8 after the mark FE FF. A decoder that ignored those marks would see zero bytes between the letters of "Open Sans", and the comparison would fail. With the documented behaviour, every case gives "Crème|Crème,serif|" followed by "Open Sans|Open Sans,sans-serif|" and the stylesheet address held in `openSansSheet`. "Crème" comes first because the manager keeps its fonts sorted by name.

The case without a mark is useful for a different reason. With no mark the reader has to fall back on UTF-8, and only a character outside ASCII can show that it does: a fallback to Latin-1 would read "Open Sans" correctly and turn "è" into two characters. That is why the shared list keeps "Crème".

The cases write to the same path one after another. Opening with `QIODevice::WriteOnly` truncates the file, so a shorter list does not keep the tail of a longer one. I assert that the write returns the full byte count, since a short write would otherwise look like a decoding error, and I close the file before the manager reads it. Each check carries the name of its case, so a failure says which encoding broke.

The last piece is the unreadable file. The present lines show that a manager made for "nothing.txt" has no fonts, a null default font and a null lookup result. An empty text would probably produce the same empty manager, so those checks do not pin down the documented null. I add a direct check that `readFontListText` gives a null string for that path, next to the existing ones. No production code needs to change: the new checks rest on what the manager already promises.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -30,6 +31,20 @@
 }
 
 const QString openSansSheet = QStringLiteral("https://fonts.googleapis.com/css?family=Open+Sans:400,700");
+
+// The text as UTF-16 in the byte order asked for, whatever the order of the machine. A byte-order
+// mark is written only when the text starts with one.
+QByteArray utf16Bytes(const QString &text, bool highByteFirst)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        bytes.append(highByteFirst ? high : low);
+        bytes.append(highByteFirst ? low : high);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -159,7 +174,8 @@
     QTemporaryDir dir;
     QFile list(dir.filePath("VTFontList.txt"));
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    // UTF-8 with a byte-order mark, and a name outside ASCII.
+    // UTF-8 with a byte-order mark, and a name outside ASCII. The next test reads the other
+    // encodings.
     list.write("\xEF\xBB\xBFOpen Sans\nOpen Sans,sans-serif\n400,700\n\nCr\xC3\xA8me\nCr\xC3\xA8me,serif\n");
     // Closing flushes what QFile still buffers, so the manager below reads the complete list.
     list.close();
@@ -185,9 +201,40 @@
     // A file that cannot be read gives an empty manager and no exception. Its default font is then
     // null, so callers have to allow for that.
     const VTHTMLFontManager missing(dir.filePath("nothing.txt"));
+    // The text itself is null, which tells a file that cannot be read from one that was read.
+    EXPECT_TRUE(VTHTMLFontManager::readFontListText(dir.filePath("nothing.txt")).isNull());
     EXPECT_TRUE(missing.fonts().isEmpty());
     EXPECT_EQ(missing.defaultFont(), nullptr);
     EXPECT_EQ(missing.fontWithName("Open Sans"), nullptr);
+}
+
+TEST(WebFontTests, ManagerReadsTheListInTheEncodingOfItsByteOrderMark)
+{
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+    };
+    // One list in several encodings. "Crème" is there because plain ASCII would read the same in
+    // UTF-8 and Latin-1, and so would not show a wrong fallback for the file without a mark.
+    const QString text = QString::fromUtf8("Open Sans\nOpen Sans,sans-serif\n400,700\n\nCrème\nCrème,serif\n");
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    const QList<Case> cases = {
+        {"UTF-8 without a mark", text.toUtf8()},
+        {"UTF-8 with a mark", marked.toUtf8()},
+        {"UTF-16, low byte first", utf16Bytes(marked, false)},
+        {"UTF-16, high byte first", utf16Bytes(marked, true)},
+    };
+    const QStringList expected = {QString::fromUtf8("Crème|Crème,serif|"),
+                                  "Open Sans|Open Sans,sans-serif|" + openSansSheet};
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        // Opening for writing empties the file, so nothing of the previous case is left in it.
+        QFile list(dir.filePath("VTFontList.txt"));
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly)) << c.what;
+        ASSERT_EQ(list.write(c.bytes), c.bytes.size()) << c.what;
+        list.close();
+        EXPECT_EQ(describe(VTHTMLFontManager(list.fileName()).fonts()), expected) << c.what;
+    }
 }
 
 // The tests run from build/bin: the main bundle must be the one the build assembles in
